The kit reader tests cut the input at every offset and byte by byte, but those pieces go only to vorlik_feed. The line length cases do not reach the poller either. Firmware reads through vorlik_poll_input, where a CR and its LF, or half a number, can arrive in separate writes. Please make the same cuts and the line length cases run through a real pipe too, and check the 2000-line run in irregular pieces. Also pin down that a line is given as soon as its end arrives, and that a late LF adds no empty line.

The weakness is in which function sees the cuts. In splitAtEveryOffset, each position inside the stream is used as a cut, but the two pieces are passed to FeedChunks, and so is the one-byte-at-a-time run at the end. That exercises vorlik_feed, which gets its bytes straight from the test. The main loop documented for the kit uses vorlik_wait_input and vorlik_poll_input instead, and there the cuts come from separate writes and reads on a descriptor.

The poller has state of its own that a feed test cannot reach. The vorlik_reader struct carries chunk, chunk_start and chunk_end next to skip_lf and line_done, so a line end can fall on the edge of a read while part of an earlier read is still held. A mistake in how those fields work together would lose or double a line in firmware while every FeedChunks comparison still passed.

The existing way to poll in bulk is PollUntilEnd, which keeps reading until the input ends. It suits a pipe that already holds everything and whose write end is closed. It cannot serve between two writes, because at that point the end has not come. So I need a second loop that takes what has arrived and then returns.

I call that loop PollArrived. It asks vorlik_wait_input with a timeout of 0 and returns when the answer is 0. I do not stop at the first VORLIK_NOTHING, because the comment above the many-lines test says that the poller reads a limited amount in one call. A VORLIK_NOTHING could therefore leave bytes in the pipe, whereas a zero answer from the wait says that there is nothing left to look at. If a signal ever causes that zero, the lines are still picked up by a later round.

Two outcomes are wrong while the write end is open: a failed wait and an end of input. For either one PollArrived stores a marker event that no expected list holds, and returns false. Storing a plain end event would be risky, because an end reported too early after the last chunk would look just like the correct end. The marker makes the comparison fail and also shows up in the failure text.

On top of it sits PollChunks, which takes the same list of chunks as FeedChunks and returns the same kind of event list. It writes a chunk, lets PollArrived take what came, and goes on to the next one. At the end it closes the write end and appends what PollUntilEnd returns. With matching signatures, each expected list can be used for both routes, so I need no second set of expectations that could drift away from the first.

Blocking has to be considered, because one thread both writes and reads. The 100000-byte case in lineLengthLimit makes a stream of 100008 bytes with its line end and the following "1:$7\r\n", which can be more than a pipe buffer holds. PollChunks therefore writes at most 4096 bytes before it drains the pipe. That stream goes out in 25 writes, the last one of 1704 bytes. The comment on Pipe::write says that the buffer holds more than any test writes. That would no longer be true, so I reword it to speak of what is left unread.

In splitAtEveryOffset I keep one loop over the cuts and run both routes on the same two pieces. A separate test would have to rebuild the stream and its expected events, or move their construction elsewhere, and neither adds any checking. The loop still stops at the first bad cut and gives one report. The report now says whether the fed or the polled result differed, which is the first thing someone reading a failure needs to know.

The one-byte list is built inline today. Since the fed and the polled run both need it, I move it into a small helper, SingleBytes, which returns views into the text. The stream outlives both calls, so the views stay valid. A single byte per write is the harshest case for the poller, because each CR, LF, colon and digit arrives alone.

The lineLengthLimit cases matter for polling because the poller's VORLIK_READ_CHUNK and the reader's VORLIK_LINE_MAX are both 256. A line of 256 bytes is one over the 255 that are kept, and it fills exactly one read before its line end. Today this case is checked only through FeedChunks, whole and at the cuts around the limit. With the new checks the pipe must give the same 255 bytes marked overlong, then port 1 with word 7, then the end.

Comparing whole event lists leaves one thing open: when a line is given. A reader that held a line back after its CR until the next byte came would still produce the right list by the end of input. For a user clicking an input box, that would mean a late reaction. So I add a test, pollAcrossWrites, that compares the events after each single write.

Take the writes "1:$F", then "\r", then "\n". After the first, the test expects no events. After the CR it expects port 1 with word 0xF, and after the LF it expects none again. Under the present cuts the same CR and LF are separated, but only for vorlik_feed and only with the final list compared. The later steps send another "\n", which must give an empty line, a "\r", which must give a second one, and then "\n2:$", which must give none. "3\nbye" then completes port 2 with word 3, and "bye" is given once the pipe closes.

These expectations follow from the kit's header. It says that a line ends with LF, CR LF or CR alone, that a CR and its LF end one line even in separate reads, and that finishing returns the unfinished last line. The header does not say what port and word hold after a line that is not input, so I leave that unchecked.

The last addition is to pollManyLines. Its present check probably finds all the lines in the pipe at once, so the reads are cut in a regular way. I send the same bytes again in pieces of 1 to 768 bytes, drawn from the generator that the test already uses with a fixed seed. Some pieces are shorter than a line and some are longer than one read, and each run has the same cuts. The cost should stay small, since the streams are short and no wait in PollArrived sleeps.

@@ -130,6 +130,36 @@
   return {0, 1, 0xF, 0x10, 0x40000, 0xFFFBFFFF, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
 }
 
+// Cuts the text into chunks of one byte. The views point into the text, which must outlive them.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// Takes every line that has arrived on a pipe whose write end is still open, without sleeping.
+// Returns false after a marker event, which no expected list holds.
+bool PollArrived(vorlik_reader& reader, std::vector<Event>& events) {
+  int port = -1;
+  std::uint32_t word = 0;
+  for (;;) {
+    // The wait decides when to stop, not VORLIK_NOTHING: one poll may leave bytes in the pipe.
+    const int ready = vorlik_wait_input(&reader, 0);
+    if (ready == 0) return true;
+    if (ready != 1) {
+      events.push_back(Other("<wait failed>"));
+      return false;
+    }
+    const vorlik_status status = vorlik_poll_input(&reader, &port, &word);
+    if (status == VORLIK_NOTHING) continue;
+    if (status == VORLIK_END_OF_INPUT) {
+      events.push_back(Other("<end of input while the pipe is open>"));
+      return false;
+    }
+    events.push_back(Take(reader, status, port, word));
+  }
+}
+
 // Reads a pipe through the poller until the input ends.
 std::vector<Event> PollUntilEnd(vorlik_reader& reader) {
   std::vector<Event> events;
@@ -168,7 +198,7 @@
 
   bool ok() const { return fds_[0] >= 0; }
   int readEnd() const { return fds_[0]; }
-  // The pipe's buffer holds far more than any test writes, so a write completes at once.
+  // The pipe's buffer holds more than any test leaves unread in it, so a write completes at once.
   bool write(std::string_view bytes) {
     // A short write counts as failure.
     return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -183,6 +213,36 @@
  private:
   int fds_[2];
 };
+
+// FeedChunks through a pipe: writes the chunks in order, lets the poller take what has arrived
+// after each write, then ends the input.
+std::vector<Event> PollChunks(const std::vector<std::string_view>& chunks) {
+  // A longer chunk goes out in several writes with the pipe drained in between, so that no write
+  // can fill the pipe and block.
+  constexpr std::size_t kMostPerWrite = 4096;
+  std::vector<Event> events;
+  Pipe pipe;
+  if (!pipe.ok()) {
+    events.push_back(Other("<no pipe>"));
+    return events;
+  }
+  vorlik_reader reader;
+  vorlik_reader_init(&reader);
+  reader.fd = pipe.readEnd();
+  for (const std::string_view chunk : chunks) {
+    for (std::size_t offset = 0; offset < chunk.size(); offset += kMostPerWrite) {
+      if (!pipe.write(chunk.substr(offset, kMostPerWrite))) {
+        events.push_back(Other("<write failed>"));
+        return events;
+      }
+      if (!PollArrived(reader, events)) return events;
+    }
+  }
+  pipe.closeWriteEnd();
+  const std::vector<Event> rest = PollUntilEnd(reader);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
 
 }  // namespace
 
@@ -314,19 +374,21 @@
     // each place.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
       const std::string_view all(stream);
-      const std::vector<Event> events = FeedChunks({all.substr(0, cut), all.substr(cut)});
-      if (events != expected) {
-        CheckEvents(events, expected, ("cut at " + std::to_string(cut)).c_str());
+      const std::vector<std::string_view> pieces{all.substr(0, cut), all.substr(cut)};
+      const std::vector<Event> fed = FeedChunks(pieces);
+      const std::vector<Event> polled = PollChunks(pieces);
+      const bool feedWrong = fed != expected;
+      if (feedWrong || polled != expected) {
+        const std::string how = feedWrong ? "fed, cut at " : "polled, cut at ";
+        CheckEvents(feedWrong ? fed : polled, expected, (how + std::to_string(cut)).c_str());
         // Stops at the first failing cut, so one fault gives one report and not one per offset.
         return;
       }
     }
-    std::vector<std::string_view> bytes;
-    // One byte per call: the reader must carry its state across each byte, a CR and its LF
-    // included.
-    for (std::size_t i = 0; i < stream.size(); ++i)
-      bytes.push_back(std::string_view(stream).substr(i, 1));
-    CheckEvents(FeedChunks(bytes), expected, "one byte at a time");
+    // One byte per call or per write: the reader must carry its state across each byte, a CR and
+    // its LF included.
+    CheckEvents(FeedChunks(SingleBytes(stream)), expected, "fed one byte at a time");
+    CheckEvents(PollChunks(SingleBytes(stream)), expected, "polled one byte at a time");
   }
 
   void lineLengthLimit_data() {
@@ -348,11 +410,13 @@
     const std::vector<Event> expected{Other(line.substr(0, kept), line.size() > kept),
                                       Input(1, 7, "1:$7"), End()};
     CheckEvents(FeedChunks({stream}), expected, "in one piece");
+    CheckEvents(PollChunks({stream}), expected, "polled");
     // Cut just before, at and after the point where the line stops fitting.
     for (std::size_t cut = kept - 1; cut <= kept + 2 && cut < stream.size(); ++cut) {
       const std::string_view all(stream);
-      CheckEvents(FeedChunks({all.substr(0, cut), all.substr(cut)}), expected,
-                  ("cut at " + std::to_string(cut)).c_str());
+      const std::vector<std::string_view> pieces{all.substr(0, cut), all.substr(cut)};
+      CheckEvents(FeedChunks(pieces), expected, ("fed, cut at " + std::to_string(cut)).c_str());
+      CheckEvents(PollChunks(pieces), expected, ("polled, cut at " + std::to_string(cut)).c_str());
     }
   }
 
@@ -434,6 +498,42 @@
     QCOMPARE(vorlik_poll_input(&reader, &port, &word), VORLIK_NOTHING);
   }
 
+  // A line is given as soon as its end arrives, and an LF that comes later than its CR adds
+  // nothing.
+  void pollAcrossWrites() {
+    struct Step {
+      std::string_view bytes;
+      Events given;  // by the polls after this write and before the next
+    };
+    const std::vector<Step> steps{
+        {"1:$F", Events{}},
+        {"\r", Events{Input(1, 0xF, "1:$F")}},
+        {"\n", Events{}},
+        // No CR comes just before this LF, so it ends an empty line of its own.
+        {"\n", Events{Other("")}},
+        {"\r", Events{Other("")}},
+        {"\n2:$", Events{}},
+        {"3\nbye", Events{Input(2, 3, "2:$3")}},
+    };
+    Pipe pipe;
+    QVERIFY(pipe.ok());
+    vorlik_reader reader;
+    vorlik_reader_init(&reader);
+    reader.fd = pipe.readEnd();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      QVERIFY(pipe.write(steps[i].bytes));
+      Events events;
+      // A false answer needs no check of its own: its marker event fails the comparison.
+      PollArrived(reader, events);
+      if (events != steps[i].given) {
+        CheckEvents(events, steps[i].given, ("after write " + std::to_string(i)).c_str());
+        return;
+      }
+    }
+    pipe.closeWriteEnd();
+    CheckEvents(PollUntilEnd(reader), Events{Other("bye"), End()}, "after the last write");
+  }
+
   // Far more than one read of the poller, and more than it reads in one call.
   void pollManyLines() {
     Pipe pipe;
@@ -457,6 +557,14 @@
     vorlik_reader_init(&reader);
     reader.fd = pipe.readEnd();
     CheckEvents(PollUntilEnd(reader), expected, "polled");
+
+    // Again in irregular pieces, some shorter than a line and some longer than one read.
+    std::vector<std::string_view> pieces;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieces.back().size()) {
+      const std::size_t size = 1 + random() % (3 * VORLIK_READ_CHUNK);
+      pieces.push_back(std::string_view(bytes).substr(offset, size));
+    }
+    CheckEvents(PollChunks(pieces), expected, "polled in irregular pieces");
   }
 };
 
